The OutputAnswer dialog accepts a descriptor label that contains a double quote and puts it into the line as typed. When the line is read, the label ends at that inner quote, so the rest of it is lost and the variable number is missing or wrong. The operator gets no hint of this. When a typed label contains double quotes, the dialog should say so and offer to turn them into apostrophes. If the operator accepts, the changed label should be visible before the save question. If not, they should return to the label with their typing intact.

The dialog takes a label of up to 229 characters, and editLabel returns LabelOutcome::Typed as soon as the first byte of the buffer is not NUL. No other test is made on the text. The label then goes to outputAnswerArgument together with the variable, and commitDialogLine stores the result. A double quote is an ordinary character to this code, although it is the character that delimits the label in the argument text.

The stored form is the label in double quotes, one blank and the variable. readOutputAnswer takes the label from the second character up to the next double quote and reads the variable after that quote. There is no escape in this form, so an inner quote always ends the label early. outputAnswerFields takes the label by the same rule, so reopening the line in this dialog does not bring the full label back either.

Take the label Say "yes" now with variable 5. Under the present lines the argument becomes "Say "yes" now" 5. A reader gets the label Say with a trailing blank, and then tries to read a number from yes" now" 5, which fails, so the variable is missing. The label a"9 with variable 4 is worse. It is stored as "a"9" 4, which reads back as label a and variable 9, a valid number that the operator never entered as the variable.

The obvious alternative is to escape the quote, for instance by doubling it. That would alter the script format, and the functions that read it live in another part of the program, so this dialog cannot introduce an escape alone. It would also lengthen the text: 229 label characters, two quotes, a blank and a two-digit variable already make 234, which is exactly SCRIPT_TEXT_MAX. Exchanging one character for one character keeps the length, so a label of the maximum size still fits.

I also considered simply rejecting the label with a message, as the field rules do for short fields. That is safe, but the operator would have to find each quote in a text that may be much wider than the screen. An apostrophe is the natural substitute, so the dialog can offer it. I do not want to make the substitution silently, because the line would then contain something other than what was typed, without the operator having agreed to it.

So a typed label passes through settleDoubleQuotes before editLabel returns Typed. If the text contains no double quote, the function returns true at once, and such a label draws nothing extra and asks for no extra key. If it contains one, the question stands over the panel's bottom line and answeredYes reads the answer: Enter, y and Y accept, and every other key declines. The search stops at the first NUL, so bytes left behind the end of the text in the buffer cannot trigger the question.

Declining leaves the buffer untouched. editLabel draws the bottom panel line again, which erases the question, and goes back to editLongField with the same typing. The operator can then reword the label, or empty it and get the existing blank-label question on a clean line. Esc counts as a no here and does not abandon the dialog. The blank-label question announces that ESC aborts, but this one offers only Y/n, and throwing away a long typed label on an unannounced key would be unkind.

Accepting changes every double quote in the text, and the label with variable 5 becomes Say 'yes' now. The argument is then "Say 'yes' now" 5, which reads back as the whole label and the number 5. The second example is stored as "a'9" 4, with label a'9 and variable 4. No second check is needed after the replacement, because the text then holds no double quote.

The operator should see the new text before answering the save question. editLongField scrolls sideways, so the label row may show the middle of a long label at that moment. I blank the row and write the label from its first character, up to LAST_COL, which is column 79. The "Column:" indicator above it would then refer to a cursor position in a window that has moved, so I blank that row as well. drawLabelPanel already blanks exactly these two rows in the same attributes, so both uses share blankLabelRows and the panel looks the same when it opens.

The new question is 48 characters long and starts at column 16, so it ends at column 63 and is centred on the screen. The save question starts at SAVE_COL, which is 26, and has 24 characters, so the longer one would show on both sides of it. outputAnswerDialog already draws the panel line again before the save question, and this covers the new case too. Only the comment there has to change, since it speaks of the blank-label question alone.

The comment before commitDialogLine should also say what is now guaranteed: a typed label arrives without a double quote, so the closing quote is the first one after the opening quote. The comment at the top of the file gets the rule as well. Lines that already hold a broken label are not repaired, since the lost part cannot be told apart from the variable. LAST_COL and putTextClipped come from the screen header, and the standard algorithms need their own include.

A test with scripted keys should pin down four things. A label with two quotes, answered with Enter and then saved, stores apostrophes in both places and reads back with the right variable. The same label answered with n returns to the field with the quotes still in it, and Esc does the same. A label without quotes goes straight to the save question with the same keys as today. A 229-character label with a quote in its last position is stored whole with a two-digit variable, and after the yes the label row shows its first 80 characters.

@@ -3,9 +3,13 @@
  * both as one line. runFieldSteps handles the number only; the label can be longer than a
  * FieldBuffer, so it has its own buffer and editing loop. An empty number, Esc at the blank-label
  * question or a no to saving returns before the commit, and nothing is stored.
+ * A double quote inside the label would end it early when the line is read, so a typed label is
+ * not stored with one: the dialog offers to turn the double quotes into apostrophes, and a no
+ * leads back to the label as it was typed.
  */
 #include "commands/output_answer_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/commit_line.h"
@@ -42,8 +46,17 @@
 constexpr char LABEL_PROMPT[] = " Descriptor label to use for this answer:     ";
 constexpr char LEAVE_BLANK[] = " Leave descriptor label blank (Y/n/ESC aborts) ";
 constexpr int LEAVE_BLANK_COL = 16;
+// The argument text has no way to write a double quote inside the label.
+constexpr char DOUBLE_QUOTE_QUESTION[] = " No \" allowed in a label. Use ' instead?: <Y/n> ";
+constexpr int DOUBLE_QUOTE_COL = 16;
 
 using LabelBuffer = std::array<char, LABEL_BYTES>;
+
+// Empties the two rows inside the panel: the column indicator's and the label's.
+void blankLabelRows() {
+    putRepeated(' ', 80, INDICATOR_ROW, 0, ATTR_WHITE_ON_BLUE);
+    putRepeated(' ', 80, LABEL_ROW, 0, ATTR_RED_ON_GREY);
+}
 
 // The box's bottom border becomes the top of the panel: one line across the
 // screen into which the box's sides end.
@@ -54,19 +67,50 @@
     putCell(PANEL_TOP, BOX.left, SINGLE_LINES.bottomRight, ATTR_WHITE_ON_BLUE);
     putCell(PANEL_TOP, BOX.left + BOX.width - 1, SINGLE_LINES.bottomLeft, ATTR_WHITE_ON_BLUE);
     putText(LABEL_PROMPT, PANEL_TOP, BOX.left + 1, ATTR_WHITE_ON_BLUE);
-    putRepeated(' ', 80, INDICATOR_ROW, 0, ATTR_WHITE_ON_BLUE);
-    putRepeated(' ', 80, LABEL_ROW, 0, ATTR_RED_ON_GREY);
+    blankLabelRows();
     drawPanelLine(PANEL_BOTTOM);
 }
 
+// Shows the label from its first character, cut at the screen's edge. The
+// editor may have left the row scrolled sideways, so its column indicator,
+// which would no longer fit what the row shows, is erased as well.
+void showLabelStart(const LabelBuffer& label) {
+    blankLabelRows();
+    putTextClipped(label.data(), LABEL_ROW, 0, LAST_COL, ATTR_RED_ON_GREY);
+}
+
+// True when the label can go into the line: it holds no double quote, or the
+// operator agrees to have each one turned into an apostrophe, which keeps the
+// label's length. After a no the label is unchanged and the question still
+// stands over the panel's bottom line.
+bool settleDoubleQuotes(LabelBuffer& label) {
+    const auto textEnd = std::find(label.begin(), label.end(), '\0');
+    if (std::find(label.begin(), textEnd, '"') == textEnd) {
+        return true;
+    }
+    showAlert(DOUBLE_QUOTE_QUESTION, PANEL_BOTTOM, DOUBLE_QUOTE_COL);
+    if (!answeredYes()) {
+        return false;
+    }
+    std::replace(label.begin(), textEnd, '"', '\'');
+    showLabelStart(label);
+    return true;
+}
+
+// Typed: the label holds at least one character and no double quote.
 enum class LabelOutcome { Typed, LeftBlank, Abandoned };
 
 LabelOutcome editLabel(LabelBuffer& label) {
     for (;;) {
-        editLongField(label.data(), LABEL_BYTES, 79, LABEL_ROW, 0, ATTR_RED_ON_GREY,
+        editLongField(label.data(), LABEL_BYTES, LAST_COL, LABEL_ROW, 0, ATTR_RED_ON_GREY,
                       ATTR_WHITE_ON_BLUE);
         if (label[0] != '\0') {
-            return LabelOutcome::Typed;
+            if (settleDoubleQuotes(label)) {
+                return LabelOutcome::Typed;
+            }
+            // Erases the question; the label is edited again as it was typed.
+            drawPanelLine(PANEL_BOTTOM);
+            continue;
         }
         showAlert(LEAVE_BLANK, PANEL_BOTTOM, LEAVE_BLANK_COL);
         int key = readKeyAscii();
@@ -106,14 +150,17 @@
     if (editLabel(label) == LabelOutcome::Abandoned) {
         return;
     }
-    // Erases the blank-label question, whose 47 characters would show on both sides of the 24 of
+    // Erases the question that editLabel may have left: the 47 characters of the blank-label
+    // question, like the 48 of the double quote question, would show on both sides of the 24 of
     // the save question.
     drawPanelLine(PANEL_BOTTOM);
     showAlert(SAVE_THIS_DATA, PANEL_BOTTOM, SAVE_COL);
     if (!answeredYes()) {
         return;
     }
-    // Typed and LeftBlank both come here; a label left blank is passed on as an empty text.
+    // Typed and LeftBlank both come here; a label left blank is passed on as an empty text. A
+    // typed label holds no double quote, so the quote that closes it in the line is the first one
+    // after the opening quote, and the variable is read from the right place.
     commitDialogLine(cursorLine, CMD_OUTPUTANSWER,
                      outputAnswerArgument(label.data(), fields[0].data()));
 }
